The horse build check and the knee-bend check in the model tests judge which joint a vertex belongs to by its first joint slot alone. A model file may list a vertex's joints in any order, and a slot with zero weight may name any joint. A correct horse could therefore be measured without some of its body, or have hoof vertices skipped or wrongly picked. Make both checks go by the weight a joint really has on the vertex, in whichever slot, and cover slot order with small hand-written cases.

Each ModelVertex carries four joint indices and four weights. The header promises that the weights sum to 1 on a skinned mesh, but it says nothing about the order of the slots. Two tests assume an order anyway. The build test accepts a vertex as part of the body only when v.joints[0] == body and v.weights[0] > 0.99f. The knee test treats a vertex as a hoof vertex when v.joints[0] == hoof, without looking at the weight in that slot.

The build test can therefore miss vertices. Suppose body is 1 and a vertex has joints {0, 1, 0, 0} with weights {0, 1, 0, 0}. The body carries it completely, yet the present condition rejects it because slot 0 names joint 0. If such a vertex sits at the chest, the buttock or the withers, then front, back or withers comes out wrong. The ratio that the test compares with 1.0f would then describe only part of the horse.

The knee test can go wrong in both directions. It already sums onLeg over all four slots, but then picks the hoof by slot 0 alone. A vertex with joints {lower, hoof} and weights {0, 1} gets onLeg equal to 1 and is still skipped, so its swing is not checked. A vertex with joints {hoof, lower} and weights {0, 1} is treated as a hoof vertex although the lower leg carries it entirely. If it lies close to the knee it hardly moves, and the demand for more than 0.1f would fail on a correct pose.

The cause is the same in both tests, so I want one small function that answers how much of a vertex a given joint carries, by summing the weights of the slots that name it. WeightOn does that, and it is the loop the knee test already contains, reduced to one joint. Sorting each vertex's slots by weight before testing them would also work, but it adds work and still leaves the reader to trust slot 0. Requiring the loader to order the slots would turn a convenience of these tests into a rule for the format, which the header does not state.

In the build test both loops now ask for WeightOn(v, body) > 0.99f, so the example vertex gives 1 and is counted. The threshold and the expected ratio stay as they are. A vertex that passes today still passes, because the weight from slot 0 is part of the sum. A vertex that names the body in an empty slot gains nothing, since that slot adds zero.

In the knee test onLeg becomes onLower + onHoof, so the branch for vertices that must stay still keeps its meaning. For the hoof I compare onHoof >= onLower, next to the existing onLeg > 0.99f. With weights {0, 1} on {lower, hoof} this is 1 >= 0, so the vertex is checked. With the same weights on {hoof, lower} it is 0 >= 1, so it is not. I prefer this to demanding nearly full hoof weight, because blended vertices that lean towards the hoof should still have to swing. An even split now counts whichever joint comes first, while a vertex that lists the hoof first but leans on the lower leg no longer counts as hoof.

The generated horses probably list the heaviest joint first. In that case the build test measures the same vertices as before, and the knee test gains at most some evenly split ones. Those turn with the knee too and probably lie well below it, so the 0.1f limit should hold for them.

Slot order should be pinned without relying on the generated files. Two hand-made vertices that differ only in slot order must both give 0 for joint 0 and 1 for joint 1, and SkinPose::Deform must move both by the 2 metres that joint 1 is shifted along z. The small triangle adds two cases on loaded data. Vertex 1 must have no weight on joint 0, and vertex 2 must have 0.5 on joint 1, consistent with the normalised weights already expected there.

@@ -65,6 +65,30 @@
     WriteGlb(path, json, bin);
 }
 
+// The share of `v` that `joint` carries, summed over the four slots: a vertex may name its joints in
+// any order, and a slot without weight may name any joint.
+float WeightOn(const ModelVertex& v, int joint) {
+    float sum = 0;
+    for (int k = 0; k < 4; ++k)
+        if (v.joints[k] == joint) sum += v.weights[k];
+    return sum;
+}
+
+// Two vertices that differ only in the order of their slots hang on the same joint and move alike.
+TEST(ModelFileTest, AJointCarriesAVertexFromAnySlot) {
+    const std::vector<glm::mat4> joints = {glm::mat4(1), glm::translate(glm::mat4(1), glm::vec3(0, 0, 2))};
+    ModelVertex first, second;
+    first.joints = {1, 0, 0, 0};
+    first.weights = glm::vec4(1, 0, 0, 0);
+    second.joints = {0, 1, 0, 0};
+    second.weights = glm::vec4(0, 1, 0, 0);
+    for (const ModelVertex& v : {first, second}) {
+        EXPECT_EQ(WeightOn(v, 0), 0.0f);
+        EXPECT_EQ(WeightOn(v, 1), 1.0f);
+        EXPECT_NEAR(SkinPose::Deform(v, joints).z, 2, 1e-5);
+    }
+}
+
 TEST(ModelFileTest, ReadsASmallSkinnedModelValueForValue) {
     TempDir dir;
     WriteTriangle(dir / "leg.glb");
@@ -83,6 +107,8 @@
     EXPECT_EQ(m.vertices[2].color, glm::vec4(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(m.vertices[1].joints[0], 1);
     EXPECT_EQ(m.vertices[2].weights, glm::vec4(0.5f, 0.5f, 0, 0)) << "weights are normalised";
+    EXPECT_EQ(WeightOn(m.vertices[1], 0), 0.0f) << "the hip is named only by slots without weight";
+    EXPECT_EQ(WeightOn(m.vertices[2], 1), 0.5f) << "the knee stands in the second slot";
     EXPECT_NEAR(m.vertices[0].normal.z, 1, 1e-5) << "a model without normals gets its faces'";
 }
 
@@ -150,13 +176,13 @@
         const int body = m.JointIndex("Body");
         float back = 1e9f, front = -1e9f;
         for (const ModelVertex& v : m.vertices)
-            if (v.joints[0] == body && v.weights[0] > 0.99f)
+            if (WeightOn(v, body) > 0.99f)
                 back = std::min(back, v.position.z), front = std::max(front, v.position.z);
         const float length = front - back;
         // The withers: the body's highest point over its front third.
         float withers = 0;
         for (const ModelVertex& v : m.vertices)
-            if (v.joints[0] == body && v.weights[0] > 0.99f && v.position.z > front - length / 3)
+            if (WeightOn(v, body) > 0.99f && v.position.z > front - length / 3)
                 withers = std::max(withers, v.position.y);
         EXPECT_GT(length, 1.0f) << file;
         EXPECT_NEAR(withers / length, 1.0f, 0.2f)
@@ -206,13 +232,12 @@
     const int lower = m.JointIndex("LegFLLower"), hoof = m.JointIndex("LegFLHoof");
     int carried = 0, still = 0;
     for (const ModelVertex& v : m.vertices) {
-        float onLeg = 0;
-        for (int k = 0; k < 4; ++k)
-            if (v.joints[k] == lower || v.joints[k] == hoof) onLeg += v.weights[k];
+        const float onLower = WeightOn(v, lower), onHoof = WeightOn(v, hoof);
+        const float onLeg = onLower + onHoof;
         if (onLeg == 0) {
             ASSERT_LT(moved(v), 1e-4f) << "a vertex off the lower leg moved";
             ++still;
-        } else if (onLeg > 0.99f && v.joints[0] == hoof) {
+        } else if (onLeg > 0.99f && onHoof >= onLower) {
             EXPECT_GT(moved(v), 0.1f) << "the hoof swings with the knee";
             ++carried;
         }
